Laid groups on the board have no tool-tip, although they can be clicked and their cards overlap so that only the last one is fully uncovered. A player choosing where to hit has to read the card strips. Pointing at a laid group should tell how many cards it holds and name each one from left to right, in the player's language, without one overlong line. Empty groups stay without a tip.

In addSeat, each laid group becomes a BoardItem with a rect, a target and a visible flag, and is then pushed without its tip being set. The rect is 18 * n + 27 pixels wide, so each face advances by 18 pixels and only the last card has its full 45. The target has ItemRole::Group, so the group is something the player acts on, yet its item offers no text about the cards that are mostly covered.

I want the text built in the layout, because BoardItem already has a tip field and the layout has the faces at hand. Composing it in the view would mean looking up the faces again for a single kind of item. A small helper beside addSeat, groupTip, can take the faces and return the finished text. It uses faceName for each card, so the names match those used elsewhere for a face, and it reuses the phrase "%1 cards" in the "Board" context. I avoid a new sentence for the group kind: the kind label next to the group already tells that, and a new text would need translating.

Order matters more than brevity here. A hit goes to one end of the group, so the first and last names should be the cards at the left and right ends. I therefore keep the faces in their given order and do not merge equal cards or sort them. A long run would give a very wide tip if it were one line, so the names break after every fourth card, with a comma kept at the end of the broken line. The count stands on its own line above them.

Take a group with the faces 4, 5, 26, 7 and 8. Today its rect is 117 pixels wide and its tip is an empty string. With the helper, the tip has three lines: "5 cards", then "Blue 4, Blue 5, Brown Wild, Blue 7,", then "Blue 8". A group of exactly four cards, such as 4, 5, 26 and 7, gives "4 cards" and one line of names with no trailing comma, because the separator is written before a name and not after it. An empty group has visible set to false, and the helper returns an empty string for it, so no "0 cards" text appears on a hidden item.

The rect, target and visibility of the group stay as they are, so clicks reach the same seat and group number. The text is rebuilt with each layout, but it needs no font measurement, and the few names per group cost little. Code that reads an item's tip, probably the tool-tip handling in the view, should pick it up without further work, though that still has to be checked. A test should pin down the text for four and for five cards, including a wild, and the empty tip of a group that has not been laid.

@@ -324,6 +324,24 @@
     }
 }
 
+// A group's tip names this many cards on a line, so a long run gives no overlong tip.
+constexpr int kTipCardsPerLine = 4;
+
+// The tool-tip of a laid group: its card count, then every card by name from left to right, since
+// the overlapping cards show little more than a strip each. An empty group has no tip.
+QString groupTip(const std::vector<int>& faces) {
+    if (faces.empty()) return {};
+    const int n = static_cast<int>(faces.size());
+    QString tip = QCoreApplication::translate("Board", "%1 cards").arg(n);
+    for (int k = 0; k < n; ++k) {
+        // The names start below the count; a line that breaks keeps its comma.
+        if (k > 0) tip += QLatin1Char(',');
+        tip += k % kTipCardsPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += faceName(faces[k]);
+    }
+    return tip;
+}
+
 void addSeat(BoardItems& out, const TableModel& t, int place) {
     // seatAtPlace maps a screen place to the seat shown there; names use the seat, positions use
     // the place.
@@ -354,6 +372,8 @@
         group.rect = QRect(g == 1 ? p.set1 : p.set2, QSize(n ? 18 * n + 27 : 45, art::kSmallCardSize.height()));
         // The target carries the seat and the group number, so a click reaches that exact group.
         group.target = {ItemRole::Group, s, g};
+        // The first and last names are the cards at the two ends a hit can go to.
+        group.tip = groupTip(group.faces);
         group.visible = n > 0;
         out.push_back(std::move(group));
         BoardItem label;
